When someone presses OK in the units converter with a text that cannot be read, the box still shows a confident result. An empty value or "no number" counts as 0, and "hello" as a note name gives 0 midi. When the value does not start with a number, or the note name is too long or lacks its letter or octave, the box should say what was expected. The results of convert itself must stay as they are.

The dialog callback in runUnitsConverter returns early only when reply.result is 0. Any other reply goes straight into convert, and whatever string comes back is shown with showMessage. Nothing in the callback asks whether the typed text is a value of the kind the chosen item needs. For item 12, the text "no number" gives "0.000 Hz\r\n is \r\ninf beats", and for item 24 "hello" gives a message ending in "0 midi". Both look like answers, although the user typed nothing that can be converted.

The obvious place for a check is convert, but its contract rules that out. Its header promises "inf" for a division by a text that is no number, and existing tests pin the two results above. I therefore check the text in the callback, where the user's input arrives, and leave convert alone. A helper beside the other text functions returns an explanation, or an empty string when the text is usable. The callback shows the explanation through the same showMessage call, so a confirmed dialog is still followed by exactly one box with the same title and button.

The check has to be lenient, because texts that work today should keep working. For a numeric item I skip leading whitespace and one sign, then require a digit in the initial run of digits and points. "250 ms", "-3" and ".5" pass, while "abc12", "." and an empty field are refused. For a note name I use the documented limit of noteNameToNumber, which gives 0 for texts longer than four characters, and I also require a letter from A to G and a digit for the octave. I do not treat a parsed 0 as failure: C_3 is 60, so C_-2 should be a real note with number 0. Whether an item takes a note name comes from its word in fromWords, so no second range of item numbers is needed. The index is clamped first, because a reply's choice can be -1.

With the new lines, "no number" for item 12 shows "Cannot read "no number"." and, on the next line, "Hz to beats needs a number, such as 250 or 2.5." For item 24, "hello" shows "Cannot read "hello"." followed by "note name to midi needs a note name with its octave, such as A_3 or c#4." An empty field starts with "No value was typed." instead. A readable text such as "2.5" for item 0 still reaches convert and gives "2.500 ms\r\n is \r\n400.000 Hz". A typed "0" also passes, because it is a number and its "inf" result is documented.

A test should script replies through the dialog service and look at the message of the last request. It should cover an empty text, a word for a numeric item, a note name that is too long and one without an octave, plus "250 ms" and "A_3" as texts that must still convert. The existing direct checks on convert should hold unchanged. The opening comment says that the reply feeds convert, so it also needs to mention the refusal.

@@ -4,7 +4,7 @@
  * as a number and as a note name, picks one formula by item, and builds the message from the echo,
  * both unit words and the result. runUnitsConverter builds the text-entry dialog; its reply feeds
  * convert with the engine's sample rate, ms per beat and A4 tuning, and the message then shows in
- * a box.
+ * a box. A text that cannot be read as the chosen item's value gets an explanation there instead.
  */
 #include "INTERFACE/UnitsConverter.h"
 #include "INTERFACE/DialogService.h"
@@ -48,6 +48,37 @@
         // The int cast truncates toward zero, so m(4 Hz), about -12.4, reads "-12". The 2e9 bound
         // keeps the cast inside the int range.
         return std::isfinite (v) && std::abs (v) < 2.0e9 ? juce::String ((int) v) : juce::String ("-");
+    }
+    // Why the typed text is no value for this item, for the message box; empty when it is usable.
+    // convert itself takes any text and reads an unusable one as 0.
+    juce::String inputProblem (int item, const juce::String& text)
+    {
+        const char* const digits = "0123456789";
+        item = juce::jlimit (0, units::numItems - 1, item);
+        const bool wantsNoteName = juce::String (fromWords[item]) == "note name";
+        bool usable = false;
+        if (wantsNoteName)
+        {
+            // noteNameToNumber gives 0 for more than four characters; 0 is also a real note, so
+            // the text is checked and not the number.
+            usable = text.length() <= 4 && text.containsAnyOf ("abcdefgABCDEFG") && text.containsAnyOf (digits);
+        }
+        else
+        {
+            // Only the start has to be a number: "250 ms" reads as 250.
+            auto number = text.trimStart();
+            if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+                number = number.substring (1);
+            usable = number.initialSectionContainingOnly ("0123456789.").containsAnyOf (digits);
+        }
+        if (usable)
+            return {};
+
+        const auto problem = text.trim().isEmpty() ? juce::String ("No value was typed.")
+                                                   : "Cannot read \"" + text + "\".";
+        return problem + "\r\n" + units::itemText (item)
+               + (wantsNoteName ? " needs a note name with its octave, such as A_3 or c#4."
+                                : " needs a number, such as 250 or 2.5.");
     }
     juce::String noteText (double nameNumber)
     {
@@ -159,7 +190,9 @@
                 return;
             const Context context { engine->timing.sampleRate, engine->timing.msPerBeat, engine->tuningA4 };
             // With no choice in the reply, item 0 (ms to Hz) is used.
-            const auto message = convert (reply.choices.isEmpty() ? 0 : reply.choice(), reply.text(), context);
+            const int item = reply.choices.isEmpty() ? 0 : reply.choice();
+            const auto problem = inputProblem (item, reply.text());
+            const auto message = problem.isNotEmpty() ? problem : convert (item, reply.text(), context);
             DialogService::of (*engine).showMessage (" ", message, juce::MessageBoxIconType::NoIcon, "ok");
         });
     }
